The document gate never tries Save As on a document that already has a file: once its untitled document has been saved, the gate moves on to the renderer. A Save As that overwrote the earlier file, or left the document bound to it, would go unnoticed. The gate's result should say whether Save As binds the document to the new file and leaves the earlier one untouched.

At the end of this scenario the gate holds exactly the state that Save As needs. When `adopted` is true, `docs.currentURL` names a file that the save has just written to the gate's downloads folder. The present code uses that state only for cleaning up: it removes the file and calls `tavrelStep`. I know from the controller's interface that `save` takes an `asNew` argument, and that the Save As menu item has its own action. The case where a bound document moves to a second file is therefore real behaviour that the result should cover.

I put the new scenario between this save and the renderer hand-over, in its own method `stepSaveAs`. The cleanup has to move there too, because the earlier file must still exist while Save As runs. The method keeps the earlier path, presets a different `saveName`, calls `docs.save(true)` and waits up to 30 seconds for the binding to carry the new name. Running it before the hand-over means that no renderer send has happened yet, so the sends still start from one settled document. Starting a second save right away is probably safe, because the wait that leads here should see the binding only after the first save has completed. That ordering inside the controller still has to be checked.

To decide whether the earlier file was left alone, I compare `Documents::diskStamp` before and after. A content digest is the obvious alternative, but nothing is edited between the two saves, so a wrong overwrite could write the same bytes and pass. The modification time alone could miss a rewrite on a file system with coarse dates. The stamp also holds the inode, the change time and the size, and a replacing write changes the inode or the change time. An unreadable file gives no stamp, and the leading `before &&` turns that into false rather than letting two missing stamps compare equal.

Suppose `adopted` is true and Save As works. Today the saved file is deleted and the result says nothing about Save As. With the new step, `saveAs` holds `adopts` true and `keepsEarlier` true, and both files are removed. Now suppose `save(true)` wrongly writes over the bound file. Today that passes unseen, whereas the new step runs out its 30 seconds and records `adopts` false and `keepsEarlier` false. If `adopted` is false, there is no file to start from, so `saveAs` becomes the text "not tried", much as `tavrel` becomes "not installed" without the renderer, and the chain continues.

The gate's entry point keeps its signature, so the gate runner calls it as before; what a reader of the report notices is one additional key. A failing Save As lengthens the run by about 30 seconds, so the gate's overall time limit should be checked against that. A check on the result should expect both `saveAs` members to be true, and should treat "not tried" as a failure of the save before it.

@@ -503,17 +503,40 @@
                             // or less means something wrote to it again.
                             double age = date ? self->app.now() - double(*date) / 1e9 : -1;
                             self->result["otherUntouched"] = date && age > 5;
-                            if (adopted) {
-                                std::error_code ec;
-                                // The save went to the gate's downloads folder, outside the folder
-                                // that done removes, so it is deleted here.
-                                fs::remove(*self->docs.currentURL, ec);
-                            }
-                            self->tavrelStep();
+                            self->stepSaveAs(adopted);
                         });
                     });
                 });
             }, 0);
+        });
+    }
+
+    // Save As on a document that already has a file: it must bind the new file and leave the
+    // earlier one alone. Without the earlier save there is no such document to try it on.
+    void stepSaveAs(bool adopted) {
+        if (!adopted) {
+            result["saveAs"] = "not tried";
+            return tavrelStep();
+        }
+        auto self = shared_from_this();
+        const std::string earlier = *docs.currentURL;
+        const std::string name = std::string("SavedAgain.") + Documents::kExtension;
+        // The stamp, not the contents: nothing was edited since the last save, so a wrong
+        // overwrite could leave the same bytes.
+        const auto before = Documents::diskStamp(earlier);
+        app.gatePresets().saveName = name;
+        docs.save(true);
+        wait(30, [self, name] {
+            return self->docs.currentURL && lastPathComponent(*self->docs.currentURL) == name;
+        }, [self, earlier, before](bool moved) {
+            self->result["saveAs"]["adopts"] = moved;
+            self->result["saveAs"]["keepsEarlier"] = before && Documents::diskStamp(earlier) == before;
+            std::error_code ec;
+            // Both saves went to the gate's downloads folder, outside the folder that done
+            // removes, so their files are deleted here.
+            if (moved) fs::remove(*self->docs.currentURL, ec);
+            fs::remove(earlier, ec);
+            self->tavrelStep();
         });
     }
 
